SelectedItemOf returns an empty string when the selected list item has 1024 characters or more, just as it does when nothing is selected. A test on a list with long entries, such as deep file paths, needs the item's full text, whatever its length.

SelectedItemOf reads the item into wide, a fixed array of 1024 wide characters, and guards that array by returning an empty string when LB_GETTEXTLEN reports 1024 or more. An empty string is also the result when LB_GETCURSEL is negative, so a test cannot tell a long selected item from no selection. The narrow array has a limit of its own: 2048 bytes allow two bytes for each wide character, which is too few for many three-byte characters if the ANSI code page is UTF-8.

Larger constants would only move both limits, so I want to size the buffers from the text. LB_GETTEXTLEN already gives the wide length, and WideCharToMultiByte reports the bytes it needs when it is called with no output buffer. That measuring and converting fits a small local helper, Narrow, beside the enumeration helpers. The item must still be read with SendMessageW, because Wine carries a list's text to another process only in the wide form.

The length and the text come from two separate messages, and the list may change between them. I therefore allocate the reported length plus 1024 characters, so the buffer is never smaller than today's and always has room for the terminator. Passing wide.c_str() to Narrow drops the unused tail. A negative LB_GETTEXTLEN has to return an empty string before it is used as a size. If LB_GETTEXT fails, the zero-filled buffer still yields an empty string.

With a selected item of 1500 letters "a", the present check sees 1500 >= 1024 and returns an empty string; the new code allocates 2524 characters and returns all 1500 letters. For "named file.dat", which StartupTest expects, the length is 14 and the result is the same before and after. A test should pin down items of 1023 and 1024 characters, as the present limit lies between them, and a list with no selection, which must still give an empty string.

@@ -32,6 +32,14 @@
 // f lives for the whole enumeration, which runs synchronously, so its address stays valid.
 void ForEachDescendant(HWND parent, Visit f) { EnumChildWindows(parent, VisitOne, reinterpret_cast<LPARAM>(&f)); }
 void ForEachTopLevel(Visit f) { EnumWindows(VisitOne, reinterpret_cast<LPARAM>(&f)); }
+// Converts to the ANSI code page. The first call only measures, so a text of any length fits.
+std::string Narrow(const std::wstring& wide) {
+    int length = static_cast<int>(wide.size());
+    int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &text[0], bytes, nullptr, nullptr);
+    return text;
+}
 }  // namespace
 
 HWND FindDescendant(HWND parent, const std::string& className, const std::string& text) {
@@ -90,14 +98,15 @@
     // LB_GETCURSEL gives LB_ERR, which is -1, when nothing is selected, and the result is then
     // empty.
     LRESULT i = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    wchar_t wide[1024] = {};
+    if (i < 0) return {};
+    LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length < 0) return {};
+    // The slack holds the terminator and an item that grows a little between the two messages.
+    std::wstring wide(static_cast<size_t>(length) + 1024, L'\0');
     // Wine carries a list's text to another process only in the wide form.
-    if (i < 0 || SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) >= 1024) return {};
-    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(wide));
-    char text[2048] = {};
-    // The narrow buffer allows two bytes for each wide character.
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
-    return text;
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&wide[0]));
+    // c_str() ends the text at its terminator and so drops the slack.
+    return Narrow(wide.c_str());
 }
 
 std::vector<HWND> VisibleWindowsOf(DWORD pid) {
